In the frame that credits a group member on the group's albums, a credit can only be added for one album at a time. After each add or delete both lists are closed and opened again, so the place in them is not kept. A member who played on a long discography takes far too much clicking. I want to credit the member with the typed role on all albums still without a credit, after confirming the count, and either all of those credits are stored or none. After an add or a delete, both lists should keep their place. Opening the frame should still start from fresh lists.

The handler of btAdd makes exactly one call of InsertMemberRole, with the ID of the current row of taNoRole, the memberId, the text of edRole and a Member flag. It then calls RefreshMemberCredits. Nothing in the frame handles more than the album at the cursor, so a member who belongs on twenty albums costs twenty clicks, even though the role text and the flag are usually the same for all of them.

The second half of the cost sits in RefreshMemberCredits. For both taRole and taNoRole it calls close(), sets PR and GR, and calls open(). No row is remembered before the close and none is looked up after the open. DataSet documents refresh(), not open(), as the call that returns to the previous row, so open() probably leaves the cursor on the first row. Either way, this function does nothing to keep the place.

Take an uncredited list with the IDs 11, 12, 13 and 14, the cursor on 12 and "вокал" in edRole. Today btAdd sends AL = 12 and reopens the lists, which leaves 11, 13 and 14 with the cursor probably back on 11. To go on with 13, the user has to find it again. With the place kept, ID 12 is gone, so the list stays at the same position, which is now album 13, and the next click on btAdd credits it.

There is a quieter effect on the credited side. The Member flag of a new credit is copied from the current row of taRole. If the cursor of taRole moves after every add, the next credit may take its flag from a different row than the one the user stands on. Keeping the place there as well makes a series of single adds copy the flag from the same credit each time.

For keeping the place I use DataSet::refresh(). Its contract is to rerun the source and return to the row with the same ID, or to the same position, which is just what both lists need. Both have an ID field: btAdd reads it from taNoRole, and deleteCurrent uses it by default on taRole. Remembering the ID and the row number by hand around close() and open() would duplicate that. I still have to check that refresh() settles on the new last row when the credited album was the last one in the list.

I call refresh() only for a list that is active and has rows. A closed list has nothing to return to, and an empty one has no current row, so restoring a position there would be meaningless. Both of those cases keep going through close() and open(), as they do now. This matters for the first credit of a member: taRole goes from empty to one row, and btDelete and btCopy need that row to be current.

Keeping the place must not leak from one member to the next. OpenMemberCredits reuses one frame per owner through frameOf, so its data sets may still hold the lists of whoever was opened before. Refreshing those with new IDs could land in the middle of another member's list, simply because the position matched. I therefore close both lists in OpenMemberCredits just before RefreshMemberCredits, which sends them through open(), the way every opening goes today. The album detail frame and the performer list both reach the frame through this function, and its signature and its return value do not change.

For the bulk credit I add a button, btAddAll, next to btAdd. I considered a multiple selection in grNoRole instead, but the grid ties its current row to the data set, and an extended selection would have to survive that link. That is a change to the shared grid rather than to this frame. The common need is one role on the whole discography, and an album that does not belong can be removed afterwards with btDelete.

Both add buttons should share one path, so the Member flag and the routine call move into a helper, creditAlbums, which takes a list of album IDs. btAdd passes one ID and btAddAll passes all IDs of taNoRole, collected before anything is written. The flag is read once ahead of the loop, with the same condition as now: false when taRole is closed or empty, otherwise the value in its current row. The lists are not reread during the loop, so each album of one run gets the same flag.

The calls run inside a db::Transaction. Suppose three albums are left and the third call raises a DbError. Without a transaction, two credits would be stored while the grids still show three uncredited albums. With it, the destructor rolls back, the error leaves the slot as it does for a single add today, and the grids still match the catalogue. Transactions nest on this connection, so the routine may open its own. A single add now runs in a transaction too, which gives the same stored result.

One click can now write many rows, and btDelete removes them only one at a time. I therefore ask first, showing the number of albums and the role text, with No as the default button. An empty role box is accepted today and stays accepted, but in the question it appears as empty quotation marks, so a forgotten role is easy to notice. Answering No returns before any write or refresh. With 11, 13 and 14 left, the question shows 3; Yes makes three calls with the same role and flag, and the uncredited list comes back empty.

updateButtons enables the new button only when at least two albums are uncredited, because with one left btAdd does the same job without a question. btAdd keeps its rule of at least one row in an active list. The class declaration has no member for the new button and I do not want to touch the header, so updateButtons finds it by its object name. That is safe because the constructor creates it before any list can open. The comment on the button order speaks of three buttons and has to stop doing so.

A test should place taNoRole on a middle album, click btAdd, and expect the following album to be current and the credited one gone. It should do the same for the last album, and check that a first credit leaves taRole on a row. For the bulk button it should answer the question both ways: No leaves both counts alone, and Yes empties taNoRole and gives each new credit the typed role. Opening the frame again for a second member after moving the cursor should start at the first row.

@@ -2,8 +2,10 @@
  * Lets the user credit a group member on the group's albums: one grid lists the albums the member
  * already has a role on, the other lists the group's albums without one. OpenMemberCredits stores
  * the group and member IDs on the frame and fills the two name boxes. RefreshMemberCredits then
- * reopens both routine data sets with those IDs. The add and delete buttons call the catalogue and
- * refresh again, and updateButtons enables the buttons according to whether each list has rows.
+ * rereads both routine data sets with those IDs and keeps the place in a list that had rows. One
+ * add button credits the album at the cursor, the other every album still without a credit. The
+ * add and delete buttons call the catalogue and refresh again, and updateButtons enables the
+ * buttons according to the rows of the two lists.
  */
 #include "browse/windows/tperformermemberfr.h"
 
@@ -22,11 +24,42 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace vintora::browse {
 
 using shell::TBASEDataDM;
+
+namespace {
+
+// The IDs of the albums in a list, in the list's order.
+QVariantList albumIds(const db::DataSet* list)
+{
+    QVariantList ids;
+    for (int row = 0; row < list->recordCount(); ++row)
+        ids.append(rowField(list, row, "ID"));
+    return ids;
+}
+
+// Credits the frame's member on the albums with the typed role text: on all of them, or on none
+// when a call fails.
+void creditAlbums(const TPerformerMemberFR* frame, const QVariantList& albums)
+{
+    // The new credits copy the Member flag of the current credited row, or false when the member
+    // has no credit yet.
+    const db::DataSet* credits = frame->taRole;
+    const bool member = credits->isActive() && !credits->isEmpty() && credits->value(QStringLiteral("Member")).toBool();
+    db::Connection& connection = catalogue::TdmComming::instance()->cnVintora();
+    db::Transaction transaction(connection);
+    for (const QVariant& album : albums)
+        db::callRoutine(connection, QStringLiteral("InsertMemberRole"),
+                        {{QStringLiteral("AL"), album}, {QStringLiteral("PR"), frame->memberId},
+                         {QStringLiteral("RL"), frame->edRole->text()}, {QStringLiteral("MM"), member}});
+    transaction.commit();
+}
+
+} // namespace
 
 TPerformerMemberFR::TPerformerMemberFR(QWidget* owner)
     : TBASERootFR(owner)
@@ -51,7 +84,7 @@
     edRole = new shell::TcoEdit(this);
     edRole->setObjectName(QStringLiteral("edRole"));
     form->addRow(QStringLiteral("Участие"), edRole);
-    // Each new button goes before the bar's last item, so the three keep the order they are made
+    // Each new button goes before the bar's last item, so the buttons keep the order they are made
     // in, ahead of whatever the base frame placed last.
     auto button = [this](const char* name, const QString& caption, int icon, const QString& hint) {
         auto* b = new shell::TcoButton(caption, icon, this);
@@ -61,18 +94,28 @@
         return b;
     };
     btAdd = button("btAdd", QStringLiteral("Добавить"), TBASEDataDM::ToolInsert, QStringLiteral("Добавить участие исполнителя\nв альбоме."));
+    auto* btAddAll = button("btAddAll", QStringLiteral("Добавить во все"), -1, QStringLiteral("Добавить участие исполнителя\nво всех альбомах без его участия."));
     btDelete = button("btDelete", QStringLiteral("Удалить"), TBASEDataDM::ToolDelete, QStringLiteral("Удалить участие исполнителя\nв альбоме."));
     btCopy = button("btCopy", QStringLiteral("Скопировать роль"), -1, QString());
     connect(btAdd, &QAbstractButton::clicked, this, [this] {
-        // The new credit copies the Member flag of the current credited row, or false when the
-        // member has no credit yet.
-        const bool member = taRole->isActive() && !taRole->isEmpty() && taRole->value(QStringLiteral("Member")).toBool();
-        // Credits the album at the cursor of the uncredited list with the typed role text; btAdd
-        // is enabled only while that list has rows.
-        db::callRoutine(catalogue::TdmComming::instance()->cnVintora(), QStringLiteral("InsertMemberRole"),
-                        {{QStringLiteral("AL"), taNoRole->value(QStringLiteral("ID"))}, {QStringLiteral("PR"), memberId},
-                         {QStringLiteral("RL"), edRole->text()}, {QStringLiteral("MM"), member}});
+        // The album at the cursor of the uncredited list; btAdd is enabled only while that list
+        // has rows.
+        creditAlbums(this, QVariantList{taNoRole->value(QStringLiteral("ID"))});
         // Both lists are reread so the grids and buttons show the new credit.
+        RefreshMemberCredits();
+    });
+    connect(btAddAll, &QAbstractButton::clicked, this, [this] {
+        const QVariantList albums = albumIds(taNoRole);
+        // Credits are deleted one by one, so the count and the role are confirmed first.
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Участие в альбомах группы"),
+            QStringLiteral("Альбомов без участия исполнителя: %1.\nДобавить участие «%2» во все?")
+                .arg(QString::number(albums.size()), edRole->text()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        HourGlass wait;
+        creditAlbums(this, albums);
         RefreshMemberCredits();
     });
     connect(btDelete, &QAbstractButton::clicked, this, [this] {
@@ -90,7 +133,10 @@
 
 void TPerformerMemberFR::updateButtons()
 {
-    btAdd->setEnabled(taNoRole->isActive() && !taNoRole->isEmpty());
+    const int uncredited = taNoRole->isActive() ? taNoRole->recordCount() : 0;
+    btAdd->setEnabled(uncredited > 0);
+    // A single album left is credited by btAdd without a question.
+    findChild<shell::TcoButton*>(QStringLiteral("btAddAll"))->setEnabled(uncredited > 1);
     const bool credits = taRole->isActive() && !taRole->isEmpty();
     btDelete->setEnabled(credits);
     btCopy->setEnabled(credits);
@@ -99,11 +145,17 @@
 void TPerformerMemberFR::RefreshMemberCredits()
 {
     for (db::DataSet* d : {taRole, taNoRole}) {
-        // Parameters are set while the data set is closed and take effect on the following open.
-        d->close();
+        // The parameters take effect when the list is read again below.
         d->setParam(QStringLiteral("PR"), memberId);
         d->setParam(QStringLiteral("GR"), groupId);
-        d->open();
+        // A list with rows stays at the row with the same ID, or at the same position when that
+        // row has left it; a closed or empty list has no place to keep.
+        if (d->isActive() && !d->isEmpty()) {
+            d->refresh();
+        } else {
+            d->close();
+            d->open();
+        }
     }
     updateButtons();
 }
@@ -123,6 +175,9 @@
         {{QStringLiteral("IDG"), groupId}, {QStringLiteral("IDM"), memberId}});
     f->edGroup->setText(names.isEmpty() ? QString() : names.rows[0][0].toString());
     f->edMember->setText(names.isEmpty() ? QString() : names.rows[0][1].toString());
+    // The frame is reused, so the place in the lists it showed before is dropped.
+    for (db::DataSet* d : {f->taRole, f->taNoRole})
+        d->close();
     f->RefreshMemberCredits();
     f->OpenFrame();
     return f;
